The HTML pages we serve, such as the sign-in and subscription pages, ignore the dark setting of the visitor's system. They fix dark gray text and never say that they support a dark scheme, so someone whose whole desktop or phone is dark gets a bright white page in the middle of signing in or paying. Please make these pages follow the system preference, with readable text and links on a dark background. Visitors who prefer light should see the page as it looks today, and so should browsers without dark support. Printed pages should keep dark text.

sendHtml assembles a whole document around the bodyHtml it is given, and its inline style element carries all the styling that the function adds. That style has a rule for body and a rule for button and a.button. The only color in it is color:#222 on body. There is no background, no color-scheme declaration and no media query, so nothing in the page tells the browser that a dark rendering is acceptable.

The consequence follows from how browsers treat such a page. A document that does not opt in to a dark scheme is drawn on the default light canvas, with light form controls, whatever the system preference is. The billing routes use sendHtml for "Subscribed" and "Your subscription", and the sign-in provider uses it for "Sign in with ...", so a visitor probably arrives there from an otherwise dark screen. The fixed #222 also means that I cannot simply opt in and let the browser do the rest. The canvas would turn dark and the text would stay dark gray.

So two things have to happen together. The page declares color-scheme:light dark on :root, which lets the browser draw its own parts, such as buttons and scroll bars, in the preferred scheme. A media query for the dark preference then replaces the body color. I choose #ddd on #181818, which by the usual WCAG formula is a contrast of about 13 to 1. The present #222 on that same background would be about 1.1 to 1, which is practically invisible.

I set the dark background explicitly instead of leaving it to the browser's dark canvas, because browsers do not agree on that shade and I want the text and link colors to sit on a known one. For the same reason I give links their own dark colors, #8ab4f8 and, once visited, #c58af9. Buttons I leave to color-scheme. Restyling them by hand would mean covering hover, focus and disabled states as well, and the browser already has a complete dark set for them.

One alternative is the CSS function light-dark(), which would put both colors into the existing body rule. Browsers that do not know it would drop the whole color declaration, and the text would lose its present #222. A media query is ignored cleanly by a browser that does not understand the feature, so the fallback is exactly today's page. Another alternative is a parameter on sendHtml that lets a route choose the scheme, but the preference belongs to the visitor, no route has a reason to decide it, and every caller would have to be considered for nothing.

Order matters in the stylesheet. The body selector in the media query has the same specificity as the body selector in the present rule, so the later one wins. I therefore keep the present rules first and place the dark part after them. I also move both parts into named constants in an anonymous namespace, kPageStyle and kDarkStyle, because the style is now long enough to bury the document structure in sendHtml. The text of the present rules stays the same, character for character, and still follows the opening style tag directly.

Printing needs some care. Browsers usually leave out backgrounds on paper, so light gray text from a dark rule could end up on white. I write the query as screen and (prefers-color-scheme:dark), which keeps the dark colors away from print. The body rule with #222 then applies on paper as it does now.

Take sendHtml(response, 200, "A & B", "<p>Hi</p>") on a system set to dark. Under the present lines the title becomes A &amp; B, the style ends with margin:.25rem} directly before its closing tag, and the paragraph appears in #222 on a white canvas. Under the new lines the title and the body are the same, but after margin:.25rem} the style continues with the :root rule and the media query. The paragraph then appears in #ddd on #181818.

With a light preference, the same call yields the same longer text, but the media query does not match. The only new rule that applies is color-scheme:light dark, which resolves to light, so the paragraph is still #222 on the default light canvas. Status and content type are set by the same statements as before, so what a caller can notice is limited to the extra CSS in the page.

One limit remains with bodyHtml, since it goes in unchanged. If a route puts an inline color on an element, that color beats the rules in the stylesheet and has to be readable on the dark background too. I expect the present routes to rely on the shared style, but their markup still has to be checked for inline colors. I add a remark beside the existing comment about escaping, because that is where someone who writes a body will look.

A test should pin down the structure and leave most of the shades alone. It can check that the page contains color-scheme:light dark, that the dark media query comes after the rule with color:#222, and that the style element closes before the body starts. It should also confirm that a title with an ampersand is still escaped and that the body HTML still arrives unchanged. How the page really looks in both schemes, including the buttons, is something to check by eye in a browser.

@@ -2,13 +2,38 @@
  * Builds the HTTP answers that routes share: JSON bodies, service API failures wrapped by
  * voice::writeFailure, and full HTML pages. It also reads the Bearer token of a request and offers
  * two text encoders. sendFailure rests on sendJson. sendHtml runs only the title through
- * escapeHtml and puts the body HTML in as given, so callers escape their own text.
+ * escapeHtml and puts the body HTML in as given, so callers escape their own text. Its pages follow
+ * the light or dark color scheme that the visitor's system prefers.
  */
 #include "service/http_util.h"
 
 #include "voice/wire_records.h"
 
 namespace tomlet::service {
+
+namespace {
+
+// The inline style of a page: its layout, and the text color of the light scheme. The light
+// background is the browser's own.
+constexpr std::string_view kPageStyle =
+    "body{font-family:sans-serif;max-width:32rem;margin:3rem auto;"
+    "padding:0 1rem;color:#222}"
+    "button,a.button{font-size:1rem;padding:.5rem 1rem;"
+    "margin:.25rem}";
+
+// What a page adds for visitors who prefer a dark scheme. It has to follow kPageStyle, because its
+// body rule has the same specificity as the one there and only wins by coming later.
+constexpr std::string_view kDarkStyle =
+    // Lets the browser draw its own parts, such as buttons and scroll bars, in either scheme.
+    ":root{color-scheme:light dark}"
+    // Only on screen: paper usually drops the background, which would leave light text on white.
+    "@media screen and (prefers-color-scheme:dark){"
+    "body{color:#ddd;background:#181818}"
+    "a{color:#8ab4f8}"
+    "a:visited{color:#c58af9}"
+    "}";
+
+}  // namespace
 
 void sendJson(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
@@ -25,14 +50,16 @@
               std::string_view bodyHtml) {
   response.status = status;
   // The title is escaped, but bodyHtml is appended unchanged below, so any user text in it must
-  // already have gone through escapeHtml.
+  // already have gone through escapeHtml. An inline color in bodyHtml overrides the page style, so
+  // it must be readable on the light and on the dark background.
   std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
       escapeHtml(title) +
-      "</title><style>body{font-family:sans-serif;max-width:32rem;margin:3rem auto;"
-      "padding:0 1rem;color:#222}button,a.button{font-size:1rem;padding:.5rem 1rem;"
-      "margin:.25rem}</style></head><body>\n";
+      "</title><style>";
+  page += kPageStyle;
+  page += kDarkStyle;
+  page += "</style></head><body>\n";
   page += bodyHtml;
   page += "\n</body></html>\n";
   response.set_content(page, std::string(kHtmlType));
